The code that shortens an over-long local file name and the code that numbers a taken one each work out for themselves where the extension starts. The two versions are written differently: only the numbering says that a leading dot starts no extension, and the shortening reaches the same answer through a length test that does not mention it. Anyone changing the rule has to find and reconcile both. Please have the file state that rule once, with shortening and numbering both relying on it. This is a clean-up only: every resulting name must stay exactly as it is today.

Capped and ReserveLocalFile both need a name in two pieces, the part before the extension and the extension with its dot. Each starts with name.rfind('.') and then goes its own way. Capped folds the npos check, a limit of 16 bytes and the substr call into one conditional expression, and later derives the stem by subtracting ext.size() from name.size(). ReserveLocalFile resets dot to npos when it is 0, and then tests for npos twice, once for stem and once for ext.

The awkward part is the leading dot. ReserveLocalFile says outright that ".hidden" has no extension, whereas Capped has no such test. Capped is still correct, because it returns early when name.size() <= kMaxName. Any name that gets further has more than 200 bytes, so with dot at 0 the expression name.size() - dot is above 16 and ext stays empty. The two functions therefore agree today, but in Capped the agreement depends on how two numbers relate, and a reader has to work that out.

I want one helper, SplitExtension, that returns a small struct with stem and ext. It treats a missing dot and a dot at position 0 alike: the whole name is the stem and ext is empty. Otherwise it cuts before the last dot, so stem followed by ext always gives the name back. A struct with named members is clearer here than a pair of strings, and structured bindings let both functions keep the local names stem and ext. That means the numbering loop, which builds its candidates from those names, needs no change.

The 16-byte limit should not move into the helper. It matters only when a name is being shortened, where an extremely long suffix must not use up the room. Numbering has no such limit now: "notes.averyveryverylongsuffix" with number 2 becomes "notes (2).averyveryverylongsuffix". If the helper applied the limit, the number would land after the suffix, and that would be a different result. So the limit stays in Capped, and I give it the name kMaxExt next to kMaxName.

In Capped the two outcomes then become separate returns. When ext.size() is above kMaxExt, the whole name goes to CutUtf8 with kMaxName, which is what happens today when ext is left empty. Otherwise CutUtf8 gets the stem with kMaxName - ext.size(), and ext is appended. A name without a dot takes the second path with an empty ext and is cut to at most kMaxName bytes, as before.

Take an ASCII name of 300 bytes ending in ".jpeg". At present dot is 295, ext is ".jpeg", and the first 295 bytes are cut to 195, which makes 200 bytes in total. With the helper, stem has 295 bytes and ext has 5, so the result is the same 200 bytes. For ".hidden" in ReserveLocalFile, dot is reset from 0 to npos today, so stem is ".hidden" and ext is empty. SplitExtension returns exactly that pair, and the second candidate remains ".hidden (2)".

A few other inputs deserve a check. "archive.tar.gz" splits at its last dot in both versions, giving "archive.tar" and ".gz". A name ending in a dot keeps "." as its ext, because that dot is not at position 0. An over-long name whose only dot comes first gets an empty ext from the helper directly, and is cut as a whole just as it is now. The opening comment of the file should also mention the shared rule, since it describes how the two functions work together.

SdCardWorker passes the result of LocalName straight to ReserveLocalFile, so one name can go through both shortening and numbering, which is a good reason for them to share the rule. Both signatures stay as they are and the caller needs nothing. Tests should pin down an over-long name with an extension of exactly 16 bytes, which is kept whole, and one with 17 bytes, which is cut. They should also cover an over-long name with only a leading dot, and a second reservation of ".hidden" and of "archive.tar.gz" in the same folder. All of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * disk. LocalName takes the last path component of the row's name, or of the percent-decoded link
  * when the name yields nothing. It refuses unusable names and caps the length. ReserveLocalFile
  * rechecks usability but not length, then creates the file exclusively, trying numbered variants
- * until one is free.
+ * until one is free. Shortening and numbering both split a name with SplitExtension, so they agree
+ * on where its extension starts.
  */
 #include "camera/dialogs/SdLocalFile.h"
 
@@ -21,6 +22,26 @@
 
 // Well below the usual 255-byte limit of a name, with room for " (999)".
 constexpr size_t kMaxName = 200;
+
+// The longest extension, dot included, that shortening a name keeps whole.
+constexpr size_t kMaxExt = 16;
+
+// A name in two pieces; stem + ext is always the whole name.
+struct NameParts {
+    std::string stem;
+    std::string ext;  // starts with its dot; empty when the name has no extension
+};
+
+// The extension starts at the last dot, unless that dot leads the name: ".hidden" has no
+// extension. For example, "archive.tar.gz" gives "archive.tar" and ".gz". The length of the
+// extension is not limited here.
+NameParts SplitExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Trailing separators are dropped first, so "a/b/" gives "b" rather than empty; '/' and '\\' both
 // count. A text made only of separators gives an empty string.
@@ -48,12 +69,13 @@
 {
     if (name.size() <= kMaxName)
         return name;
-    size_t dot = name.rfind('.');
-    // An extension of at most 16 bytes including the dot is kept whole, and the stem is shortened
-    // to make room. For example, a 300-byte name ending ".jpeg" becomes a 195-byte stem plus
-    // ".jpeg". A longer suffix is cut as part of the stem.
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    return CutUtf8(name.substr(0, name.size() - ext.size()), kMaxName - ext.size()) + ext;
+    const auto [stem, ext] = SplitExtension(name);
+    // A suffix longer than kMaxExt is cut like any other part of the name.
+    if (ext.size() > kMaxExt)
+        return CutUtf8(name, kMaxName);
+    // Otherwise the extension is kept whole, and the stem is shortened to make room. For example,
+    // a 300-byte name ending ".jpeg" becomes a 195-byte stem plus ".jpeg".
+    return CutUtf8(stem, kMaxName - ext.size()) + ext;
 }
 
 bool Usable(const std::string& name)
@@ -92,11 +114,7 @@
     std::string name(strName.view());
     if (folder.empty() || !Usable(name))
         return CString();
-    size_t dot = name.rfind('.');
-    if (dot == 0)
-        dot = std::string::npos;  // ".hidden" has no extension
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto [stem, ext] = SplitExtension(name);
     // Tries NAME.EXT, then NAME (2).EXT up to NAME (999).EXT. O_EXCL makes creation fail with
     // EEXIST when a name is taken, so two reservations never share a file.
     for (int n = 1; n < 1000; ++n) {
